The archiving tests cover an archive that works, cannot be reached or is refused, but not one the user has switched off in the settings file. Cover that choice: DataLogs are still saved and shown, no message appears, and no archive or queue file is created.

The comment at the top of the tests promises that DataLogs and changes reach the fleet archive, and that nothing is lost when the archive cannot be reached or is refused. It says nothing about an archive that is deliberately off. That case matters because an empty or absent `[Archive] Database=` means the default SQLite file, not "no archive". If `off` were misread, the program could start archiving against the user's wish, or treat the choice as a faulty setting and complain about it.

I add a separate case before the one for the refused password, because the two are opposites. A refused setting is said once and what the program saves waits in the queue. An archive that is off should say nothing and queue nothing. Adding the checks to the refused case would mix these two expectations. The existing `StartArchive` helper already writes whatever database value it is given, so `StartArchive("off")` is enough, and I extend the opening comment to name the new promise.

With `off`, `ProgramArchive` reports `Off()` as true, leaves `SetupError()` empty and starts no worker, so `program_->archivist` stays null. With a connection string that holds a password, `SetupError()` gives a reason and a message follows. The new case therefore checks that `messages_` is empty before any button is clicked, since later actions may bring messages of their own that have nothing to do with the archive.

Both routes into the archive need exercising: a download, which saves a DataLog, and Write Settings, which would produce an audit record. The test pins down that the download is handed over and its file exists, and that after both actions neither the queue file nor `archive.sqlite` is in the program's folder. `Settle()` is safe here because it skips the wait when there is no archivist. I do not check the status bar's wording for this state, because the absence of files and messages is what the user relies on.

@@ -1,6 +1,7 @@
 // The program archives by itself: every DataLog it saves and every change it makes reach the
 // fleet archive, the status bar says how the archive stands, and nothing is lost or held up when
-// the archive cannot be reached or is refused.
+// the archive cannot be reached or is refused. Switched off, it says nothing and leaves no file
+// of its own.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -81,6 +82,24 @@
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM downloads"), 1);
 }
 
+// "off" is the user's choice, not a fault: no message, no queue and no archive file.
+TEST_F(Archiving, AnArchiveThatIsOffSaysNothingAndLeavesNoFileBehind) {
+    Start(2);
+    StartArchive("off");
+    QApplication::processEvents();
+    EXPECT_TRUE(archive_->Off());
+    EXPECT_TRUE(archive_->SetupError().isEmpty()) << archive_->SetupError().toStdString();
+    EXPECT_TRUE(program_->archivist == nullptr);
+    EXPECT_TRUE(messages_.empty());
+    ReadAndDownload();
+    ASSERT_EQ(handOvers_.size(), 1u);  // saved and shown as always
+    EXPECT_TRUE(QFileInfo::exists(handOvers_[0].fileName));
+    Click(ui().WriteSettingsBtn);
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(QueuePath()));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + archive::kArchiveFileName));
+}
+
 // A refused setting is said once; what the program saves meanwhile waits in the queue and goes
 // in once the setting is right and Retry is pressed, without a new start.
 TEST_F(Archiving, APasswordInTheSettingsFileIsRefusedSaidOnceAndWhatWaitsGoesInOnceItIsRight) {
